When a width check or the final no-change check in the column fitting test fails, the output shows one number or just a true/false result. The failure should also report the widths of the layout's columns, so that a wrong distribution of cells can be diagnosed without a debugger.

The fitting test runs lst_fit_columns on copies of one layout and then compares single entries of width. A failed EXPECT_EQ prints the expression, the actual value and the expected value for that one column. Fitting decides about several columns together, though: it widens some, takes spare cells from others and exempts the kept one. One wrong number therefore says little about what went wrong. The last check is the weakest, because EXPECT_FALSE on the return value only reports that true came back, not which width moved.

I want these checks to carry the widths as their failure message. array_list_layout already has text(), which I could stream directly, but it puts the markers and the column count in front and pads every width to four digits. It is also library code with a format of its own, so I prefer a message that does not depend on it. A small local function that reads width directly is easier to read and stays inside the test. SCOPED_TRACE would fit less well, since widened, shrunk and unchanged live in the same scope and each check should name the widths of its own layout.

Suppose shrinking left column 2 at 5 cells instead of 4. Today the failure reports only 5 against 4. With the message it also says "widths: 14 5 8" if the other two columns are right, which shows that only four cells were given up. Suppose the last call wrongly widened column 3 to 9. Today the output is just true where false was expected; with the message it adds "widths: 14 9 9".

The columns of width count from 1, so the function starts there and runs to the vector's size, which keeps it within bounds even if the layout is built wrongly. GoogleTest evaluates the streamed message only when a check fails, so the message for unchanged is built after lst_fit_columns has run and shows the widths it left behind. The expected values and the order of the checks stay as they are, and no further test is needed for a message that appears only on failure.

@@ -17,6 +17,14 @@
 const list_markers markers{';', '@', '#', '\\', 0};
 
 double by_length(std::string_view t) { return static_cast<double>(t.size()); }
+
+// All column widths of a layout, for the message of a failed check.
+std::string widths_of(const array_list_layout& l)
+{
+    std::string s = "widths:";
+    for (size_t c = 1; c < l.width.size(); ++c) s += " " + std::to_string(l.width[c]);
+    return s;
+}
 
 struct rows_of {
     std::vector<std::string> texts;
@@ -109,16 +117,16 @@
     // Widening only: column 1 grows to its widest cell.
     array_list_layout widened = l;
     EXPECT_TRUE(lst_fit_columns(widened, widest, false, 0, 0));
-    EXPECT_EQ(widened.width[1], 14);
-    EXPECT_EQ(widened.width[2], 9);
+    EXPECT_EQ(widened.width[1], 14) << widths_of(widened);
+    EXPECT_EQ(widened.width[2], 9) << widths_of(widened);
     // Shrinking: spare cells are given up, up to the amount, column 3 kept.
     array_list_layout shrunk = l;
     EXPECT_TRUE(lst_fit_columns(shrunk, widest, true, 5, 3));
-    EXPECT_EQ(shrunk.width[1], 14);
-    EXPECT_EQ(shrunk.width[2], 4);  // 9 - 5
-    EXPECT_EQ(shrunk.width[3], 8);
+    EXPECT_EQ(shrunk.width[1], 14) << widths_of(shrunk);
+    EXPECT_EQ(shrunk.width[2], 4) << widths_of(shrunk);  // 9 - 5
+    EXPECT_EQ(shrunk.width[3], 8) << widths_of(shrunk);
     array_list_layout unchanged = widened;
-    EXPECT_FALSE(lst_fit_columns(unchanged, widest, false, 0, 0));
+    EXPECT_FALSE(lst_fit_columns(unchanged, widest, false, 0, 0)) << widths_of(unchanged);
 }
 
 } // namespace
